The CR LF and UTF-8 form of a queue line is written out twice, once for appending and once for rewriting the upload queue. Keep that format in one place, so the two writers cannot drift apart, and leave the bytes they write unchanged.

AppendUploadQueueLine and RewriteUploadQueue both turn queue lines into bytes with the same expression: the line plus "\r\n", converted by toUtf8. The append does it for its single line, and the rewrite does it in a loop over what change leaves in lines. Nothing ties the two together. If someone adjusted the line end or the encoding in only one of them, the queue would hold two formats, depending on which function wrote an entry last.

I am putting the loop into a file-local helper, UploadQueueFileData, which takes a QStringList and returns the bytes. The rewrite passes its list, and the append passes a list holding its one line. A helper for a single line would also remove the repeated expression, but the rewrite would still need its own accumulation loop. Taking the list lets both functions obtain their data with one call. The helper belongs in the unnamed namespace beside UploadQueueFileRead, because the format is a detail of this file and callers have no need of it.

The output stays the same. Appending "a|b" gives the bytes of "a|b\r\n" under the present code, and a list with that one element gives the same bytes from the helper. Rewriting the lines "a|b" and "c|d" gives "a|b\r\nc|d\r\n" both ways. If change leaves the list empty, the loop does not run and the data is an empty QByteArray, as it is today. The helper does not clean or filter lines, since neither writer does that at this step.

The order of work stays as well: the append still builds its bytes after taking the lock, and the rewrite still builds them after change has returned, so an exception from change still comes before anything is written. A useful test would append a line with a non-ASCII character, rewrite the queue with a change that does nothing, and check that the file's bytes are identical before and after.

@@ -24,6 +24,16 @@
     if (!lock.Lock(UploadQueueLockPath(queueFile), TLockMode::Exclusive, lockWaitMs, true))
         throw EInOutError(
             QStringLiteral("Cannot lock the upload queue \"%1\": %2").arg(queueFile, lock.ErrorText()));
+}
+
+// The lines as the queue file holds them: UTF-8, each ended by CR LF. The append and the rewrite
+// both take their bytes from here, so the two cannot differ in format.
+QByteArray UploadQueueFileData(const QStringList& lines)
+{
+    QByteArray data;
+    for (const QString& line : lines)
+        data += (line + QStringLiteral("\r\n")).toUtf8();
+    return data;
 }
 
 // Reads the queue while its lock is held; false when it is missing.
@@ -89,7 +99,7 @@
     TFileLock lock;
     UploadQueueFileLock(lock, queueFile, lockWaitMs);
     QFile queue(queueFile);
-    const QByteArray data = (line + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray data = UploadQueueFileData({line});
     // flush is checked because write may only fill QFile's buffer, and an error on closing would
     // go unseen.
     if (!queue.open(QIODevice::WriteOnly | QIODevice::Append, UploadQueueFileMode) ||
@@ -116,9 +126,7 @@
     // A missing queue arrives here as an empty list. If change raises, nothing has been written
     // yet.
     change(lines);
-    QByteArray data;
-    for (const QString& line : lines)
-        data += (line + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray data = UploadQueueFileData(lines);
     // QSaveFile writes a temporary file beside the queue, syncs it and renames it over the queue.
     QSaveFile out(queueFile);
     // The permissions are set before commit, so the new file has them when it takes the queue's
